While a run is going, the progress output says how far it has come but not how long it will still take. On a long run, someone watching the terminal or a log has to work that out from two updates. Progress updates should end with a rough estimate of the time left, both in the redrawn bar and in the plain lines, and it should be easy to read when it runs to minutes or hours. The estimate should stay away while it would be a mere guess: in the first seconds, before a small share of the flows is done, or when the number of flows is unknown. The closing output should carry no estimate.

Update writes what Render returns for the state and for now - started, either after a carriage return on a terminal or as a line of its own elsewhere. Nothing in those two writes looks ahead. The inputs for a forecast are already there, though: Fraction gives the share of the run that is done, and now - started gives the time spent on it. What is missing is the step that combines them, plus a readable way to print the result.

The simplest forecast is proportional: the flows still to come take as long on average as those already done, so the time left is elapsed * (1 - fraction) / fraction. A moving average over recent updates would follow a change of pace better, but it needs state kept between calls, and that means new members in the class. For a rough figure that is recomputed at every write, the overall average is good enough, and it can live in a free function beside Fraction.

I put the estimate into Update and not into Render. Render is a public static function that returns the bar or line for a state, so other code or tests may compare its text exactly. Its result is also stored in lastLine with an elapsed time of zero, so that Finish compares the counts alone. If Update appends the estimate as a separate string, Render's text and that comparison both stay as they are. The throttling conditions are not involved either, so the number and timing of writes do not change.

An early estimate is worse than none. When one flow of a thousand is done after half a second, the formula promises about 500 s, and the next few flows can change that several times over. I therefore hold the estimate back until 5 seconds have passed and 2 percent of the flows are done. The lower bound on the fraction also keeps the division safe, because the fraction cannot be zero at that point, and the result is at most 49 times the elapsed time.

The case FlowsTotal == 0 needs its own decision. Fraction then falls back to PlayersDone over Players, which is fine for showing how far the run is. It is a poor basis for a forecast, because players probably run side by side and finish close together, so the share would sit at zero for most of the run and then jump. I return an empty string there. A fraction of 1.0 gives an empty string too, since no flows are left to wait for. Fraction caps its result at 1.0, so a FlowsDone above FlowsTotal cannot produce a negative time.

Two inputs show the effect. Take 30 of 120 flows after 100 s on a plain stream. Today the line is Render's text followed by a line end. With the change, the fraction is 0.25, the time left is 100 * 0.75 / 0.25 = 300 s, and the same text is followed by "  ~5 min 00 s left" before the line end. With the same counts after only 3 s, the appended string is empty and the line is the same as today.

The time left can range from seconds to hours, so a bare count of seconds would be hard to read. I print seconds below a minute, minutes and seconds below an hour, and hours and minutes above that; 10 of 100 flows after 600 s give 5400 s, which reads "1 h 30 min". The value is rounded to whole seconds before the unit is chosen, otherwise 59.7 would print as "60 s". Very close to the end the text can say "~0 s left", which I accept for an approximate figure.

On a terminal, the text after the carriage return now changes length as the estimate shrinks or disappears. The existing clear-to-end-of-line sequence handles that as long as it stays last, so the estimate goes before it. The bar line does get longer, and on a narrow window it can wrap sooner, which is why I keep the wording short. Finish gets no estimate: the play runner calls it with the closing state, and nothing is left to predict. Its comment should say so.

Tests should pin down the 300 s example on both kinds of stream, and the absence of an estimate at 3 s, below 2 percent, with FlowsTotal at zero and with all flows done. A further case should check that Finish, called with the counts of the last plain line, still writes no second line when that line carried an estimate.

@@ -1,11 +1,13 @@
 /*
  * Shows a run's progress on a stream, as a bar redrawn in place on a terminal or as separate lines
  * elsewhere. Updates may come at any rate, since writes are throttled by the caller's clock; a
- * final call writes the closing state.
+ * final call writes the closing state. Updates also estimate the time left, once enough of the
+ * flows are done to base it on.
  */
 #include "tools/rask/play/Progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rask::play {
 
@@ -15,12 +17,39 @@
 // A redraw of the bar costs a write; ten a second look smooth.
 constexpr double BarInterval = 0.1;
 constexpr double LineInterval = 1.0;
+// An estimate of the time left jumps about at first; it waits for this many seconds and this share
+// of the flows. The share must stay above 0, since the estimate divides by it.
+constexpr double EstimateAfter = 5.0;
+constexpr double EstimateFraction = 0.02;
 
 // Without flows the share of finished players counts, and a run without players is complete.
 double Fraction(const ProgressState& state) {
   if (state.FlowsTotal == 0)
     return state.Players == 0 ? 1.0 : static_cast<double>(state.PlayersDone) / state.Players;
   return std::min(1.0, static_cast<double>(state.FlowsDone) / static_cast<double>(state.FlowsTotal));
+}
+
+// Rounds to whole seconds before choosing the units, so 59.7 gives "1 min 00 s" and not "60 s".
+std::string Duration(double seconds) {
+  const long total = std::lround(seconds);
+  char text[64];
+  if (total < 60)
+    std::snprintf(text, sizeof text, "%ld s", total);
+  else if (total < 3600)
+    std::snprintf(text, sizeof text, "%ld min %02ld s", total / 60, total % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld h %02ld min", total / 3600, total % 3600 / 60);
+  return text;
+}
+
+// The text to append for the time left, taking the flows to come to be as slow as those done.
+// Empty when there is too little to go by, or nothing left. The share of finished players is no
+// basis: players may all finish near the end.
+std::string Remaining(const ProgressState& state, double elapsed) {
+  if (state.FlowsTotal == 0 || elapsed < EstimateAfter) return "";
+  const double fraction = Fraction(state);
+  if (fraction < EstimateFraction || fraction >= 1.0) return "";
+  return "  ~" + Duration(elapsed * (1.0 - fraction) / fraction) + " left";
 }
 
 }  // namespace
@@ -49,11 +78,13 @@
   if (tty) {
     if (lastWritten >= 0.0 && now - lastWritten < BarInterval) return;
     // "\r" and clear-to-end-of-line redraw the bar in place.
-    std::fprintf(stream, "\r%s\x1b[K", Render(state, now - started, true).c_str());
+    std::fprintf(stream, "\r%s%s\x1b[K", Render(state, now - started, true).c_str(),
+                 Remaining(state, now - started).c_str());
   } else {
     const bool due = lastWritten < 0.0 || now - lastWritten >= LineInterval || tenth > lastTenth;
     if (!due) return;
-    std::fprintf(stream, "%s\n", Render(state, now - started, false).c_str());
+    std::fprintf(stream, "%s%s\n", Render(state, now - started, false).c_str(),
+                 Remaining(state, now - started).c_str());
     // Rendered with zero elapsed time so that Finish compares the counts alone.
     lastLine = Render(state, 0.0, false);
   }
@@ -62,7 +93,8 @@
   lastTenth = tenth;
 }
 
-// Ignores the intervals, so the end state is not lost to throttling.
+// Ignores the intervals, so the end state is not lost to throttling. Gives no estimate of the time
+// left, even if the run stopped early.
 void ProgressReporter::Finish(const ProgressState& state, double now) {
   if (started < 0.0) started = now;
   if (tty) {
